When GetVersionExW refuses a call, it leaves no trace beyond the last error, and its callers give up quietly. Write a diagnostic to standard error saying why the call was refused, including the rejected record size and the accepted sizes. Results and error codes must stay the same.

GetVersionExW refuses two kinds of call: a null record, which sets ERROR_INVALID_PARAMETER, and a dwOSVersionInfoSize that matches neither record, which sets ERROR_INSUFFICIENT_BUFFER. Both return FALSE and say nothing else. The callers in job retention, the job start header and the usage records simply give up on FALSE, and the usage records treat a refusal just like a major version other than 5. A forgotten size field therefore looks like a missing feature, and the value that caused it is lost.

The message belongs inside GetVersionExW, because that is where the bad size is known and one place then serves every caller. ERROR_INSUFFICIENT_BUFFER alone cannot carry the size, and changing the code would break what callers may rely on. I write to stderr with std::fprintf, which needs only <cstdio>. The program may have its own log, which still has to be checked, but standard error adds no dependency to this file. A refusal is a mistake in the caller, so successful calls stay silent.

Take a record whose size field is 0. Today the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and prints nothing. With the change it returns the same result and code, and also prints that dwOSVersionInfoSize is 0, that 276 or 284 is expected, and a question whether it was set before the call. The two expected numbers come from sizeof, so they follow the structures, whose sizes the header asserts. A size of 280 gets the same message without the question, since that hint only makes sense for 0.

I print before SetLastError, so the code the caller reads is still the last thing set. The size is cast to unsigned to match %u, and the sizeof values use %zu. A test should capture stderr for a null record, for size 0 and for another wrong size, and check the return value and last error alongside the text. It should also pin down that both valid sizes print nothing.

@@ -1,6 +1,7 @@
 // System answers come from the simulated machine, never from the real one.
 #include "win32/system.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,12 +27,23 @@
 LANGID GetUserDefaultLangID() { return vq::CurrentEnvironment().system.langId; }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
+  // A refusal is a mistake in the caller, and callers tend to carry on without the version, so
+  // the reason goes to standard error. It is written before the last error is set, which is
+  // what the caller reads.
   if (info == nullptr) {
+    std::fprintf(stderr, "GetVersionExW: the version record is null\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const DWORD size = info->dwOSVersionInfoSize;
   if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) {
+    // Zero is most likely a record that was cleared and never given its size.
+    const char* hint = size == 0 ? "; was it set before the call?" : "";
+    std::fprintf(stderr,
+                 "GetVersionExW: dwOSVersionInfoSize is %u, expected %zu (OSVERSIONINFOW) "
+                 "or %zu (OSVERSIONINFOEXW)%s\n",
+                 static_cast<unsigned>(size), sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW),
+                 hint);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
